The MEF round-trip test generates random projects with and, or and vote gates, and leaves out inhibit gates and gates that carry a condition. The export rewrites exactly those two into and gates, so a mistake there could change what a fault tree means without this test noticing.

We want random projects holding both to go through export and import as well. Inhibit gates and conditioned gates should come back as and gates, the other nodes should come back unchanged, and the analysis should agree, top probability included. The existing random projects and their checks must stay as they are.

The random generator draws each gate as and, or or vote, and its comment says why it goes no further: inhibit gates and conditions come back as and gates and would not match. That holds for the check the test makes, which compares each node's JSON with what the import returns. But it leaves the export's two rewriting cases outside the random coverage, and those are the cases where the written file differs in form from the document and agreement has to be shown by meaning.

The export describes both cases plainly: an inhibit gate is written as the AND it means, and a gate with a condition as the AND of its own logic and the condition. So there is a definite expectation for what comes back, just not equality of the whole node set. I want a second test that states this expectation, while the first keeps its strict comparison.

Loosening the existing test so that it accepts either form would be the shorter way, but it would weaken the strict count and the per-node equality for every plain project. Instead I give the generator a `Shape`, `Plain` or `Conditions`. The first test asks for `Plain`, the new one for `Conditions`. The extra draws happen only when the shape is `Conditions`, so a given seed takes the same sequence of draws for a plain project as it does today and yields the same project.

Where the condition enters matters for vote gates. The present line draws `k` as `1 + below(children_[g].size())`, over all listed children. A condition is not one of the inputs being voted on, so it may only join `children_[g]` after the gate has been drawn. Take a vote gate with inputs X1, D2 and X3 that gets the condition C7. Drawn in this order, `k` lies between 1 and 3, and the node then lists X1, D2, X3 and C7 with `condition` set to C7. If the condition were appended first, `k` could come out as 4 with three inputs to vote on, which the export would probably refuse as unusable.

Under the present lines that gate cannot arise at all: the node gets its kind, id, label, gate and children, and no `condition` field. Under the new lines about a third of the gates in a `Conditions` project get one. I give each such gate a fresh conditional leaf instead of reusing an existing one. An existing leaf might already feed the same gate, perhaps twice, and then it would be unclear which listing is the condition. A fresh leaf is listed once, so the test can demand exactly one occurrence among the returned gate's children.

Those extra leaves go onto `leafKinds_` and `leafIds_`, so the loop that turns leaves into JSON can no longer stop at the number drawn at the start. It has to run to `leafIds_.size()`, or the children would name nodes that do not exist. For a plain project nothing is appended in between, so that bound is the same number as before. The condition's number is one past the current length of the list, so it follows on from the earlier leaves.

Inhibit gates need more care, because the engine has an arity error for them. I only turn a gate into an inhibit gate when it has exactly two children and no condition, which is the usual form of one event and what restrains it. That the engine accepts precisely two is my inference from the existence of the rule and the meaning of the gate. I do not combine an inhibit gate with a `condition` field, since the engine tree then puts a separate base gate under an AND, and that gate would have a single input left, which is probably outside the rule.

Probabilities need a different draw too. The plain projects use arbitrary bit patterns, the two ends, subnormal numbers and sometimes none. For conditioned gates the import probably adds intermediate events, so the order of the events may differ between the two analyses, and with it the order of the multiplications. The analysis comparison allows a relative difference of 1e-13 in the top probability. For a top value near 5e-321 that tolerance itself rounds to zero, so any difference in rounding would fail the test although both analyses are right.

So in a `Conditions` project every leaf gets `(1 + below(1023)) / 1024`, a multiple of 1/1024 from 1/1024 to 1023/1024. These numbers and their complements are exact doubles, and a product of a few dozen of them stays far from underflow. The new test is about structure, while extreme values remain the first test's concern. Because no probability is missing, the quantitative part must always be present, and the new test checks that explicitly, so the numeric comparison cannot be skipped quietly.

For the returned nodes I separate three cases. A conditioned gate must keep its kind and label, must have type And, and must list its condition exactly once. I do not pin its remaining children, because the own logic may come back as a nested event whose id is the importer's choice. Nor do I require a particular shape when the own logic is itself an AND, since a flat and a nested form mean the same.

An inhibit gate allows a sharper check. Its only change should be the type, so I take the original node with its `gate` replaced by an and gate and require full equality with what came back. A gate M2 of type inhibit over X1 and C4 must therefore return with the same id, label and children, and with type and. Every other node in the project must be equal as it stands, as in the first test.

That equality, including the comparison of probability bits, is now needed in both tests, so it moves into `expectSameNode`. The bit comparison stays for the reason it has today: == would not tell 0.0 from -0.0. The helper also asserts that the returned node has a probability before reading it, so a lost one gives a clean failure.

The two node counts cannot be required to agree in the new test, since nested formulas become events of their own. In place of the count, I check that any id the original project does not have belongs to an intermediate event. The import may thus introduce helper gates but no new leaf and no second top event. Together with equal minimal cut sets and path sets, this pins the meaning of the tree.

Finally, a random test can pass while covering nothing, for instance if the condition field were misspelt and `conditionOf` returned none for every gate. The new test counts the conditioned gates and the inhibit gates over its 300 seeds and requires both counts to be above zero. The opening comment and the class comment also need to change: the first promises the same nodes field for field, which is no longer the whole story, and the second describes the test's work as if the generator did it.

@@ -1,10 +1,12 @@
 // Random projects written as MEF and read back: the same nodes, field for
-// field and probabilities to the bit, and the same analysis.
+// field and probabilities to the bit, and the same analysis. Inhibit gates and
+// gates with a condition come back as the and gates they mean.
 
 #include "mef_test_support.hpp"
 #include "ui/interchange/mef_export.hpp"
 #include "ui/model/project_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -13,16 +15,22 @@
 namespace zorvi::ui::mef::testing {
 namespace {
 
-// Builds random projects from a seed, writes each as MEF, reads it back and expects the same nodes
-// and the same analysis. make first draws the gates, the leaves and who feeds whom, then turns
-// these lists into node JSON and has it validated. All draws come from one engine, so the seed in
+// Plain projects hold and, or and vote gates, which come back from MEF as they were. With
+// Conditions some gates also carry a condition and some are inhibit gates; MEF has neither, so
+// both come back as and gates.
+enum class Shape { Plain, Conditions };
+
+// Builds random projects from a seed. make first draws the gates, the leaves and who feeds whom,
+// then turns these lists into node JSON, adding conditions and inhibit gates if the shape asks for
+// them, and has it validated. All draws come from one engine, so the seed in
 // a failure's trace repeats the project, though only with the same standard library, as
 // distributions may differ between them. The id lists are appended to and not cleared, so an
 // object is good for a single make.
 class RandomProject {
 public:
-    explicit RandomProject(std::uint64_t seed)
-        : random_(seed) {}
+    RandomProject(std::uint64_t seed, Shape shape)
+        : random_(seed)
+        , shape_(shape) {}
 
     Project make() {
         const std::size_t gates = 1 + below(12);
@@ -51,20 +59,32 @@
 
         Json nodes = Json::object();
         for (std::size_t g = 0; g < gates; ++g) {
-            // Inhibit gates and conditions are left out, since they come back as and gates and
-            // would not match. k lies between 1 and the number of inputs, the range the importer
-            // accepts; an input listed twice counts twice.
+            // k lies between 1 and the number of inputs, the range the importer accepts; an input
+            // listed twice counts twice. A condition is no input, so it is added only afterwards.
             const std::size_t type = below(3);
             Json gate = type == 0   ? Json{{"type", "and"}}
                         : type == 1 ? Json{{"type", "or"}}
                                     : Json{{"type", "vote"}, {"k", 1 + below(children_[g].size())}};
+            std::optional<std::string> condition;
+            if (shape_ == Shape::Conditions) {
+                if (below(3) == 0) {
+                    // A leaf of its own, so that the gate lists its condition exactly once.
+                    leafKinds_.push_back("conditional");
+                    leafIds_.push_back(idFor("C", leafIds_.size() + 1));
+                    condition = leafIds_.back();
+                    children_[g].push_back(*condition);
+                } else if (children_[g].size() == 2 && below(2) == 0) {
+                    gate = Json{{"type", "inhibit"}};
+                }
+            }
             nodes[gateIds_[g]] = Json{{"kind", g == 0 ? "top" : "intermediate"},
                                       {"id", gateIds_[g]},
                                       {"label", label()},
                                       {"gate", std::move(gate)},
                                       {"children", children_[g]}};
-        }
-        for (std::size_t l = 0; l < leaves; ++l) {
+            if (condition) nodes[gateIds_[g]]["condition"] = *condition;
+        }
+        for (std::size_t l = 0; l < leafIds_.size(); ++l) {
             Json leaf{{"kind", leafKinds_[l]}, {"id", leafIds_[l]}, {"label", label()}};
             if (auto p = probability()) leaf["prob"] = *p;
             nodes[leafIds_[l]] = std::move(leaf);
@@ -98,7 +118,10 @@
     }
 
     // Any double in 0..1 by its bits, the two ends, a tiny one, or none.
+    // With conditions always a multiple of 1/1024 between the ends: the import may then order the
+    // events differently, and products of tiny numbers would underflow differently with them.
     std::optional<double> probability() {
+        if (shape_ == Shape::Conditions) return static_cast<double>(1 + below(1023)) / 1024;
         switch (below(6)) {
         case 0:
             return std::nullopt;
@@ -117,16 +140,27 @@
     }
 
     std::mt19937_64 random_;
+    Shape shape_;
     std::vector<std::string> gateIds_;
     std::vector<std::string> leafIds_;
     std::vector<const char*> leafKinds_;
     std::vector<std::vector<std::string>> children_;
 };
 
+// Field for field the same, and the probability to the bit.
+void expectSameNode(const Node& back, const Node& node) {
+    EXPECT_EQ(back.json(), node.json());
+    if (!node.prob()) return;
+    ASSERT_TRUE(back.prob().has_value()) << node.id();
+    // Bits are compared because == would not tell 0.0 from -0.0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back.prob()),
+              std::bit_cast<std::uint64_t>(*node.prob()));
+}
+
 TEST(MefRoundTrip, RandomProjectsComeBackNodeForNodeWithTheSameAnalysis) {
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Project project = RandomProject(seed).make();
+        const Project project = RandomProject(seed, Shape::Plain).make();
         auto written = exportProject(project);
         ASSERT_TRUE(std::holds_alternative<std::string>(written));
         auto read = importText(std::get<std::string>(written));
@@ -140,15 +174,53 @@
         for (const Node& node : project.nodes) {
             const Node* other = back.nodes.find(node.id());
             ASSERT_NE(other, nullptr) << node.id();
-            EXPECT_EQ(other->json(), node.json());
-            if (node.prob()) {
-                // Bits are compared because == would not tell 0.0 from -0.0.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(*other->prob()),
-                          std::bit_cast<std::uint64_t>(*node.prob()));
+            expectSameNode(*other, node);
+        }
+        expectSameAnalysis(analysisOf(back), analysisOf(project));
+    }
+}
+
+TEST(MefRoundTrip, ConditionsAndInhibitGatesComeBackAsAndGatesWithTheSameAnalysis) {
+    std::size_t conditions = 0;
+    std::size_t inhibits = 0;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Project project = RandomProject(seed, Shape::Conditions).make();
+        auto written = exportProject(project);
+        ASSERT_TRUE(std::holds_alternative<std::string>(written));
+        auto read = importText(std::get<std::string>(written));
+        ASSERT_TRUE(std::holds_alternative<Project>(read)) << std::get<std::string>(read);
+        const Project& back = std::get<Project>(read);
+
+        EXPECT_EQ(back.topEventId, project.topEventId);
+        for (const Node& node : project.nodes) {
+            const Node* other = back.nodes.find(node.id());
+            ASSERT_NE(other, nullptr) << node.id();
+            if (const auto condition = conditionOf(&node)) {
+                ++conditions;
+                EXPECT_EQ(other->kind(), node.kind());
+                EXPECT_EQ(other->label(), node.label());
+                EXPECT_EQ(other->gateType(), GateType::And);
+                EXPECT_EQ(std::ranges::count(other->children(), *condition), 1);
+            } else if (node.gateType() == GateType::Inhibit) {
+                ++inhibits;
+                expectSameNode(*other, node.with("gate", Json{{"type", "and"}}));
+            } else {
+                expectSameNode(*other, node);
             }
         }
-        expectSameAnalysis(analysisOf(back), analysisOf(project));
-    }
+        // A conditioned gate's own logic may become an event of its own, but nothing else is new.
+        for (const Node& node : back.nodes) {
+            if (project.nodes.contains(node.id())) continue;
+            EXPECT_EQ(node.kind(), NodeKind::Intermediate) << node.id();
+        }
+        const engine::AnalyzeResult expected = analysisOf(project);
+        EXPECT_TRUE(expected.quantitative.has_value());
+        expectSameAnalysis(analysisOf(back), expected);
+    }
+    // Without these the test could pass on projects that hold neither.
+    EXPECT_GT(conditions, 0u);
+    EXPECT_GT(inhibits, 0u);
 }
 
 } // namespace
